Several of the text tests accept wrong output. A word-wrapped line that breaks inside "Institute" still passes. Middle truncation passes whatever characters stand on either side of the ellipsis. A multi-line label that loses characters before its final ellipsis passes too, as does one whose lines run wider than the label. In the attributed text test, yellow can spill over either edge of the digits unnoticed. Please make these tests fail on such output, so that they protect the behaviour they describe. The current program should still pass, and no existing expectation should become weaker.

The clearest fault is in the word wrap test. It lays out "Massachusetts Institute of Technology" at 130 points and asks that every line has some text and that the first line starts with "Massachusetts". Neither check looks at where a line ends. If word wrap behaved like character wrap and gave "Massachusetts In" as its first line, startsWith would still hold. The test would pass on exactly the output it exists to reject.

I compare words instead of fixed lines. When each line is split at its spaces and the pieces are collected in order, intact wrapping gives the four words of the name. The broken first line above contributes "Massachusetts" and "In", and the next line begins with "stitute", so the list no longer matches. Expecting exact line contents would be simpler to read, but it would tie the test to the font's advances and to whether a line keeps its trailing space. The piece list depends on neither, as long as each word fits the width by itself. The longest word is "Massachusetts", and the existing startsWith check already needs it whole on the first line.

The character wrap result is useful as the opposite case. Its first line must already be longer than "Massachusetts " with the space, so it reaches into "Institute", and the whole of "Institute" is too wide to fit beside the first word in 130 points at this font size. The same split must therefore give a list that differs from the four words, which also shows that the comparison can detect a broken word. Joining its pieces without spaces must still give the letters of the name, because a break may divide a word but may not drop or repeat a letter.

Middle truncation has a similar gap. The tail and head cases compare the kept part with the original text, but the middle case only requires that the ellipsis is at neither end. A result such as "学校…中心" would satisfy that check even if neither side came from the right place in the text. I locate the ellipsis, require that there is one of them, and then require that the text starts with what stands before it and ends with what stands after it. This is the rule of the two sibling branches applied to both sides at once.

In the multi-line test, the rows without truncation compare the joined lines with the label's text, but the truncated rows only look at the last character. Suppose a text "ABCDEFGH" were shown as the lines "ABC" and "EF…". The D is missing, yet the last line ends in an ellipsis and the check passes. Under the new lines, the joined text without its ellipsis is "ABCEF", which is not a beginning of "ABCDEFGH", so the check fails. Counting the ellipses also rejects a result that cuts an earlier line as well as the last one.

The line count alone does not show that each line fits either. Uneven lines could still add up to the expected number and join to the right text while one of them runs past the label. I measure each shown line with sizeWithFont and the label's own font and compare it with the 120 points of the label, allowing one point for rounding in the measurement. In the word wrap test I measure the trimmed line against 130 points in the same way, since a space hanging at a line end is not a defect.

The attributed text test has a comment that promises more than the checks deliver. It says that a single run over the digits shows that the colour boundaries fall exactly at their edges. A single run in mid(6, 3) only shows that characters 6 to 8 look alike. If setColor(6, 3, Qt::yellow) wrongly started at 5, those three would still be one yellow run. The first run of mid(0, 6) would be characters 0 to 4, still white, so that check would pass too. Colour running on past character 8 is not examined at all.

I take the text in three parts: before the digits, the digits, and the rest from character 9. Each must be one run with its expected colour. With the wrong start at 5, the first part has two runs and fails. With a wrong end after character 9, the last part has two runs and fails. Checking the strings of the digits and of the rest confirms that the indices point where the test intends. The comment has to change along with this, because the claim about the edges becomes true only when all three parts are checked.

Checking result.runs() directly for three entries would also work. I prefer mid, because the test already uses it and because it states the requirement for each part separately, so a failure says which edge moved.

The existing conditions stay in force: the ellipsis at neither end in the middle case, the ellipsis on the last line, the exact join for complete text, non-empty wrapped lines, and the yellow and white colours. The new expectations follow from what these modes are meant to do, so the current program should satisfy them. The only dependence on font metrics is the one-point tolerance and the clear margin by which "Institute" fails to fit beside "Massachusetts".

@@ -83,6 +83,12 @@
             QVERIFY(text.endsWith(shown.mid(1)));
         } else {
             QVERIFY(!shown.startsWith(QChar(0x2026)) && !shown.endsWith(QChar(0x2026)));
+            // One cut only: an untouched beginning of the original stands before the ellipsis and
+            // an untouched ending after it.
+            QCOMPARE(shown.count(QChar(0x2026)), 1);
+            const auto cut = shown.indexOf(QChar(0x2026));
+            QVERIFY(text.startsWith(shown.left(cut)));
+            QVERIFY(text.endsWith(shown.mid(cut + 1)));
         }
         // A text that fits is shown whole.
         label.setText(QStringLiteral("学校中心"));
@@ -124,13 +130,20 @@
         const QStringList shown = label.displayedLines();
         QCOMPARE(shown.size(), expectedLines);
         QCOMPARE(label.isTruncated(), truncated);
-        // Truncated text must end in an ellipsis on its last line. Otherwise the joined lines must
-        // give back the text exactly, which works because it has no spaces that a line break could
-        // swallow.
-        if (truncated)
+        // Every line fits the label; the extra point tolerates rounding in the measured width.
+        for (const QString& line : shown)
+            QVERIFY2(sizeWithFont(line, label.font()).width() <= 120 + 1, qPrintable(line));
+        // The text has no spaces that a line break could swallow, so the joined lines can be
+        // compared with it directly. Truncated text must end in its only ellipsis, with an
+        // untouched beginning of the text before it; otherwise the text comes back exactly.
+        const QString joined = shown.join(QString());
+        if (truncated) {
             QVERIFY(shown.last().endsWith(QChar(0x2026)));
-        else
-            QCOMPARE(shown.join(QString()), label.text());
+            QCOMPARE(joined.count(QChar(0x2026)), 1);
+            QVERIFY(label.text().startsWith(joined.chopped(1)));
+        } else {
+            QCOMPARE(joined, label.text());
+        }
     }
 
     void wordWrapKeepsWordsTogether()
@@ -139,13 +152,29 @@
         // The arguments after the font are the width of 130 points and a line limit of 0, meaning
         // as many lines as needed.
         const auto words = TextLayout::lines(AttributedString(QStringLiteral("Massachusetts Institute of Technology")), f, 130, 0, LineBreakMode::WordWrap);
-        for (const TextLine& l : words)
+        for (const TextLine& l : words) {
             QVERIFY(!l.text.string().trimmed().isEmpty());
+            QVERIFY(sizeWithFont(l.text.string().trimmed(), f).width() <= 130 + 1);
+        }
+        // Splits each line at its spaces. A word broken over two lines gives two pieces, so the
+        // list equals the four words only when every one of them stayed whole.
+        auto pieces = [](const QList<TextLine>& lines) {
+            QStringList found;
+            for (const TextLine& l : lines)
+                found += l.text.string().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            return found;
+        };
+        const QStringList whole{QStringLiteral("Massachusetts"), QStringLiteral("Institute"),
+                                QStringLiteral("of"), QStringLiteral("Technology")};
+        QCOMPARE(pieces(words), whole);
         QVERIFY(words.first().text.string().startsWith(QStringLiteral("Massachusetts")));
         const auto chars = TextLayout::lines(AttributedString(QStringLiteral("Massachusetts Institute of Technology")), f, 130, 0, LineBreakMode::CharacterWrap);
         // "Massachusetts " has 14 characters, so a longer first line must reach into "Institute".
         // That break inside a word is what tells character wrap from word wrap.
         QVERIFY(chars.first().text.string().size() > QStringLiteral("Massachusetts ").size());
+        // The broken word shows in the pieces, yet no letter is lost or repeated at the break.
+        QVERIFY(pieces(chars) != whole);
+        QCOMPARE(pieces(chars).join(QString()), whole.join(QString()));
         // Heights for rows: the measure the screens use.
         const QSizeF one = sizeWithFontConstrainedToSize(QStringLiteral("Yale"), f, QSizeF(200, 0));
         // A height of 0 in the constraint leaves the height open, so the result grows with the
@@ -181,11 +210,19 @@
         // so the digits 1, 2 and 3 sit at 6, 7 and 8.
         result.setColor(6, 3, Qt::yellow);
         QCOMPARE(result.string(), QStringLiteral("结果: 共有123所符合条件的学校"));
-        // A single run here shows that the colour boundaries fall exactly at the edges of the
-        // digits; the part before them must keep its white.
-        QCOMPARE(result.mid(6, 3).runs().size(), 1);
-        QCOMPARE(*result.mid(6, 3).runs().first().color, QColor(Qt::yellow));
-        QCOMPARE(*result.mid(0, 6).runs().first().color, QColor(Qt::white));
+        // A single run in each of the three parts shows that the colour boundaries fall exactly at
+        // the edges of the digits; the parts before and after them must keep their white.
+        const AttributedString before = result.mid(0, 6);
+        const AttributedString digits = result.mid(6, 3);
+        const AttributedString after = result.mid(9);
+        QCOMPARE(digits.string(), QStringLiteral("123"));
+        QCOMPARE(after.string(), QStringLiteral("所符合条件的学校"));
+        QCOMPARE(before.runs().size(), 1);
+        QCOMPARE(digits.runs().size(), 1);
+        QCOMPARE(after.runs().size(), 1);
+        QCOMPARE(*before.runs().first().color, QColor(Qt::white));
+        QCOMPARE(*digits.runs().first().color, QColor(Qt::yellow));
+        QCOMPARE(*after.runs().first().color, QColor(Qt::white));
         Label label(QRectF(0, 0, 296, 30));
         label.setAttributedText(result);
         QCOMPARE(label.text(), result.string());
